The link-control tests check where a planned button sits but not its size, so a plan that copies the width and height from the settings would go unnoticed. Pin down that buttons carry no size, whatever the settings say, while browser panes keep theirs.

The button loop compares `control.rect.topLeft()` with the expected point and never looks at the width or height. `LinkControl` documents that a button's size comes from its normal image and that the planned width and height stay 0. A plan that breaks this rule still passes here. For example, a button link at (5, 6) with a configured size of 90 by 30 could wrongly yield `QRect(5, 6, 90, 30)`. Its top left corner is still (5, 6), so the present check accepts it.

I compare the whole rectangle in that loop, with `QSize(0, 0)` as the expected size. The position stays covered, because two `QRect` values are equal only when both position and size match. That alone proves little for links that have no size in the settings, since copying a zero and ignoring the size give the same result. So I also want a test in which every link carries a size that is not zero.

That test runs the same position and size through the four link types that make a control. For types 1, 2 and 3 it expects `QRect(5, 6, 0, 0)`, and for type 4 it expects `QRect(5, 6, 90, 30)`. The browser row matters as the counterpart, because a planner that dropped the size for all types would satisfy the button rows. I prefer a separate table to putting sizes on the links of the larger test, because there the rule would be hidden among ids, image names and order.

Each row plans a single link, so `controls[0]` is the control for that row. The size of the result is asserted first, so a missing control stops the test before the index is used. The link type goes into the failure message to identify the row. The expectations follow from the documented rule, so the planner itself should need no change.

@@ -125,7 +125,8 @@
         EXPECT_EQ(control.controlId, buttons[i].id);
         EXPECT_EQ(control.normalImage, buttons[i].normal);
         EXPECT_EQ(control.downImage, buttons[i].down);
-        EXPECT_EQ(control.rect.topLeft(), buttons[i].at);
+        // The whole rectangle counts: a planned button has a place but no size yet.
+        EXPECT_EQ(control.rect, QRect(buttons[i].at, QSize(0, 0)));
     }
 
     // The second browser takes 151, one past the first. Browser ids count up on their own,
@@ -133,6 +134,25 @@
     EXPECT_EQ(controls[5].kind, LinkControlKind::Browser);
     EXPECT_EQ(controls[5].controlId, 151);
     EXPECT_EQ(controls[5].linkIndex, 7u);
+}
+
+// A button gets its size from its normal image, so the plan leaves out a size written in the
+// settings. A browser has no image and keeps the written size.
+TEST(LauncherRules, OnlyABrowserKeepsTheSizeWrittenForItsLink) {
+    const struct {
+        int type;
+        QRect rect;
+    } cases[] = {
+        {LinkTypeButton, QRect(5, 6, 0, 0)},
+        {LinkTypeMinimise, QRect(5, 6, 0, 0)},
+        {LinkTypeClose, QRect(5, 6, 0, 0)},
+        {LinkTypeBrowser, QRect(5, 6, 90, 30)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LinkControl> controls = PlanLinkControls({Link(c.type, 5, 6, 90, 30)});
+        ASSERT_EQ(controls.size(), 1u) << c.type;
+        EXPECT_EQ(controls[0].rect, c.rect) << c.type;
+    }
 }
 
 // The standard window hands Return and Escape to the page and refreshes on F5. The translucent
